The strict decoding tests check fault reports almost entirely on inputs a few octets long. One quoted-printable file is the only case with a fault far into the text, so a wrong offset after line ends, earlier fields or a full 64 KiB chunk could go unnoticed for Base64, queries and most kinds of fault. The offset is what users rely on to find the damage. We want every fault case also checked behind well-formed text, including text made by coreutils and Python. We also want cases for inputs with two faults, and for a few neighbouring malformed inputs.

The `StrictFault` suite takes a `BadInput`, runs the tool on it exactly as written, and compares the whole of standard error with one expected line. That is a precise check of the message, but the inputs are tiny. `QPNotHex` is just `=ZZ` with the fault at offset 0, and `QPSoftCR` is `a=\rb` with the fault at offset 1. An offset counter that goes wrong after a line end or a refilled buffer would still pass such rows.

The one test that goes further is `NamesTheFileAndCountsAcrossChunks`, where a quoted-printable file has a bad escape at offset 131074. It covers one command and one kind of fault. Base64 has groups, padding and unused bits to track, and I would expect those states to be carried over a chunk boundary as well, so they deserve the same treatment.

The rule I can rely on is simple. If well-formed text is put before a faulty input, and that text ends where the faulty input may start, then the fault stays the same and its offset grows by the length of the added text. Every existing row therefore yields several more checks without a second table of expectations that could drift from the first.

I considered splitting `BadInput` into a source, a numeric offset and a reason, which would make the addition trivial. But `BadInput` is declared in the shared test support header, and its `reportPart` is a plain string there. A local parameter type would mean rewriting every row just to say the same thing. Instead, `behind` finds the number after `offset ` in `reportPart`, adds the lead's length and puts the report together again. The first occurrence of that word is always the real offset, because the text before it is only the name of the input.

The leads have to suit the command, so `leadsFor` chooses them by the first argument. For Base64 they are whole groups without padding, since padding ends the text and would replace the fault under test with another one. One lead has a CR LF after its group and another has an LF inside the group, so that line ends are counted too. For quoted-printable they are a plain character, an escape, a soft line break and a CR LF.

The soft line break needs a little care, because a line end right after it is itself a fault. None of the quoted-printable rows starts with a line end, so the lead `x=\n` is safe in front of them. Anyone who later writes a row that does start with one would have to reconsider that lead.

The long leads are aimed at the chunk boundary at 65536 octets. Quoted-printable uses 65534, 65535 and 65536 octets of `x`. Base64 can only grow in fours, so it uses 16383 and 16384 groups, which are 65532 and 65536 octets. Between them, these put faults shortly before the boundary, across it and after it.

Queries are different because the tool takes them as an argument, and the operating system limits how long one argument may be. Their leads stay short: one plain field, and one field with a `+` in its name and an escaped `&` in its value. For these cases `behind` has to extend the last argument, whereas the other two commands get the lead in front of standard input.

`QPNotHex` shows the effect. Today `=ZZ` is run once and must give `zcoders: standard input: offset 0:` followed by the text of `kBadEscape`. With the new checks it also runs behind `x=\n`, where the offset must be 3, and behind 65535 octets of `x`, where it must be 65535. In that last run the `=` is the final octet of the first chunk and both `Z` characters fall in the second, which is where a careless lookahead would fail.

`URLNoEquals` works the same way on the query side. Today `a=1&flag` must be reported at offset 4. Behind `p=1&` the query becomes `p=1&a=1&flag` and the offset must be 8. Behind `b+c=z%26w&`, which is ten characters long, it must be 14, counted in the query as it was typed and not in its decoded form.

I also want some rows that the table lacks. `YS==` has a different wrong character from the existing two-character case: `S` is 18, so its last four bits are not zero, and an encoder would write `Q`. `YWJ=` is the padded form of `B64Bits3` and has the same fault at offset 2. `Y=` has its misplaced padding at the very end. `=4G` has one good digit and one bad one, a raw 0xFF octet is the highest value that cannot stand for itself, and in `a=%4&b=1` an escape is cut short by the next field.

Inputs with two faults pin down that the earlier one is reported. For Base64 and quoted-printable I mix kinds, as in `aGV*YQ=`, where `*` at offset 3 must win over the incomplete padding. For queries I keep both faults of the same kind, as in `a=x/y/z` and `a.b=1&c.d=2`. The order between different kinds of query fault probably depends on how the checks are staged, and I would need to confirm that before making it a requirement.

The tests based on peer programs can contribute real wrapped text. In each non-empty Base64 form I overwrite the last character that is neither padding nor a line end with `*`, so the offset has to include the wrapping in both LF and CR LF form. Overwriting is safer than inserting, which could separate a CR from its LF and cause an earlier fault. Empty data has no such character and is passed over. After Python's quoted-printable text I append `=G1`, and after its query a field named `x.y`, whose dot stands two characters past the original end.

These checks all need the same assertions, so I move them into `expectFault`: an ordinary exit, status 1 and exactly one line on standard error. The file test then gains the check for an ordinary exit as well, and I run its octets through standard input too, where the offset must again be 131074. The moved cases carry a trace with the lead's length, because the parameter alone would not say which lead failed and printing 64 KiB of `x` would help nobody.

@@ -1,5 +1,6 @@
-// --strict on base64, qp and url decode: the first fault and its offset, and well-formed text from
-// coreutils and Python decoded exactly as without the option.
+// --strict on base64, qp and url decode: the first fault and its offset, at the start of the input and
+// behind well-formed text, and well-formed text from coreutils and Python decoded exactly as without
+// the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,55 @@
 
 const std::string kBadEscape = "'=' is not followed by two hexadecimal digits or a line break";
 
+// Expects a run that fails with the one line `report` after "zcoders: ".
+void expectFault(const std::vector<std::string>& arguments, const std::string& input,
+                 const std::string& report) {
+    const Result result = runTool(arguments, input);
+    // The run must end by exit, not by a signal, and with status 1.
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    // The whole standard error must be this one line.
+    EXPECT_EQ(result.err, "zcoders: " + report + "\n");
+}
+
+// The report for a fault in standard input.
+std::string inputReport(std::size_t offset, const std::string& reason) {
+    return "standard input: offset " + std::to_string(offset) + ": " + reason;
+}
+
+// `count` complete Base64 groups, four characters each.
+std::string groups(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "YWJj";
+    return text;
+}
+
+// Well-formed texts for the command that a case runs. Each ends where the case's own text may start,
+// so the fault stays the same. The long ones bring it to the 64 KiB chunk boundary.
+std::vector<std::string> leadsFor(const BadInput& bad) {
+    const std::string& command = bad.arguments.front();
+    // No padding here: it would end the text.
+    if (command == "base64") return {"YWJj", "YWJj\r\n", "YW\nJj", groups(16383), groups(16384)};
+    if (command == "qp")
+        return {"x", "=3D", "x=\n", "x\r\n", std::string(65534, 'x'), std::string(65535, 'x'),
+                std::string(65536, 'x')};
+    // A query is one argument, and the system limits its length, so these stay short.
+    return {"p=1&", "b+c=z%26w&"};
+}
+
+// The case with `lead` before its text and the offset in its report raised by the length of `lead`.
+BadInput behind(const std::string& lead, BadInput bad) {
+    // The query is the last argument; the other commands read standard input.
+    std::string& text = bad.arguments.front() == "url" ? bad.arguments.back() : bad.input;
+    text.insert(0, lead);
+    const std::string word = "offset ";
+    const std::size_t begin = bad.reportPart.find(word) + word.size();
+    const std::size_t length = bad.reportPart.find(':', begin) - begin;
+    const std::size_t offset = std::stoul(bad.reportPart.substr(begin, length));
+    bad.reportPart.replace(begin, length, std::to_string(offset + lead.size()));
+    return bad;
+}
+
 // The text with each LF preceded by CR.
 std::string withCRLF(const std::string& text) {
     // Turns LF line ends into CR LF, so both line-end forms can be checked.
@@ -32,17 +82,23 @@
 
 // reportPart is the whole line after "zcoders: ".
 TEST_P(StrictFault, OneLineWithTheOffset) {
-    const Result result = runTool(GetParam().arguments, GetParam().input);
-    // The run must end by exit, not by a signal, and with status 1.
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    // The whole standard error must be this one line.
-    EXPECT_EQ(result.err, "zcoders: " + GetParam().reportPart + "\n");
+    expectFault(GetParam().arguments, GetParam().input, GetParam().reportPart);
+}
+
+// Behind well-formed text the line is the same but for the offset, which counts that text too.
+TEST_P(StrictFault, OffsetCountsTheTextBefore) {
+    for (const std::string& lead : leadsFor(GetParam())) {
+        // Only the length is traced, as some leads are 64 KiB long.
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " octets");
+        const BadInput moved = behind(lead, GetParam());
+        expectFault(moved.arguments, moved.input, moved.reportPart);
+    }
 }
 
 // Offsets count octets from 0 within the input or query. In "YR==" only 8 bits are used, so the
 // last 4 bits of 'R' (17) must be zero, as in 'Q' (16). In "YWJ" 16 bits are used, so the last 2
-// bits of 'J' (9) must be zero, as in 'I' (8).
+// bits of 'J' (9) must be zero, as in 'I' (8). 'S' (18) in "YS==" fails as 'R' does. Where a text holds
+// two faults, the earlier one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StrictFault,
     testing::Values(
@@ -71,6 +127,14 @@
                  "standard input: offset 1: 'R' carries bits that no octet takes (an encoder writes 'Q')"},
         BadInput{"B64Bits3", kBase64, "YWJ",
                  "standard input: offset 2: 'J' carries bits that no octet takes (an encoder writes 'I')"},
+        BadInput{"B64Bits2Other", kBase64, "YS==",
+                 "standard input: offset 1: 'S' carries bits that no octet takes (an encoder writes 'Q')"},
+        BadInput{"B64Bits3Padded", kBase64, "YWJ=",
+                 "standard input: offset 2: 'J' carries bits that no octet takes (an encoder writes 'I')"},
+        BadInput{"B64PadSecondLast", kBase64, "Y=",
+                 "standard input: offset 1: misplaced padding: '=' after the first character of a group"},
+        BadInput{"B64TwoFaults", kBase64, "aGV*YQ=",
+                 "standard input: offset 3: '*' is not a Base64 character"},
         BadInput{"QPNotHex", kQP, "=ZZ", std::string("standard input: offset 0: ") + kBadEscape},
         BadInput{"QPCut", kQP, "ab=4", std::string("standard input: offset 2: ") + kBadEscape},
         BadInput{"QPSpace", kQP, "a= \nb", std::string("standard input: offset 1: ") + kBadEscape},
@@ -85,6 +149,11 @@
                  "standard input: offset 1: octet 0x00 cannot stand for itself in quoted-printable text "
                  "(write =00)"},
         BadInput{"QPSoftCR", kQP, "a=\rb", "standard input: offset 1: " + kBadEscape},
+        BadInput{"QPSecondNotHex", kQP, "=4G", "standard input: offset 0: " + kBadEscape},
+        BadInput{"QPHighestOctet", kQP, "\xFF",
+                 "standard input: offset 0: octet 0xFF cannot stand for itself in quoted-printable text "
+                 "(write =FF)"},
+        BadInput{"QPTwoFaults", kQP, "=ZZ\xE9", "standard input: offset 0: " + kBadEscape},
         BadInput{"URLCut", query("a=%4"), "",
                  "query: offset 2: '%' is not followed by two hexadecimal digits"},
         BadInput{"URLNotHex", query("a=1&b=%ZZ"), "",
@@ -97,6 +166,12 @@
                  "query: offset 3: '=' in a value is dropped by the decoder (write %3D)"},
         BadInput{"URLEmptyValue", query("a=1&e=&b=2"), "",
                  "query: offset 4: a field with an empty value is dropped by the decoder"},
+        BadInput{"URLCutByField", query("a=%4&b=1"), "",
+                 "query: offset 2: '%' is not followed by two hexadecimal digits"},
+        BadInput{"URLTwoSlashes", query("a=x/y/z"), "",
+                 "query: offset 3: '/' in a value is dropped by the decoder (write %2F)"},
+        BadInput{"URLTwoFields", query("a.b=1&c.d=2"), "",
+                 "query: offset 1: '.' in a name is dropped by the decoder (write %2E)"},
         BadInput{"URLNoEquals", query("a=1&flag"), "",
                  "query: offset 4: a field without '=' is dropped by the decoder"},
         BadInput{"URLEmptyName", query("=1"), "", "query: offset 0: a field with an empty name"},
@@ -113,9 +188,9 @@
     const std::string fine = std::string(65535, 'x') + "=41" + std::string(65533, 'y') + "\r\nz";
     const std::string qp = fine + "=G1";
     const std::string file = dir.file("text.qp", qp);
-    const Result result = runTool({"qp", "decode", "--strict", file});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "zcoders: " + file + ": offset 131074: " + kBadEscape + "\n");
+    expectFault({"qp", "decode", "--strict", file}, "", file + ": offset 131074: " + kBadEscape);
+    // The same octets from standard input: the name differs, the offset does not.
+    expectFault(kQP, qp, inputReport(131074, kBadEscape));
     // "-" reads standard input; the same text without the bad escape must decode fully, with "=41"
     // becoming "A".
     const Result decoded = runTool({"qp", "decode", "--strict", "-"}, fine);
@@ -148,6 +223,14 @@
                 EXPECT_EQ(strict.status, 0) << size << " octets, width " << width << ": " << strict.err;
                 EXPECT_EQ(strict.out, data) << size << " octets, width " << width;
                 EXPECT_EQ(runTool({"base64", "decode"}, form).out, data);
+                // With '*' in place of the last character before any padding, the offset must count
+                // the line ends as well. Empty data has no such character.
+                const std::size_t last = form.find_last_not_of("=\r\n");
+                if (last == std::string::npos) continue;
+                SCOPED_TRACE(std::to_string(size) + " octets, width " + width);
+                std::string spoilt = form;
+                spoilt[last] = '*';
+                expectFault(kBase64, spoilt, inputReport(last, "'*' is not a Base64 character"));
             }
         }
     }
@@ -173,6 +256,8 @@
         EXPECT_EQ(strict.status, 0) << strict.err;
         EXPECT_EQ(strict.out, expected);
         EXPECT_EQ(runTool({"qp", "decode"}, text).out, expected);
+        // A bad escape after Python's text is reported where that text ends.
+        expectFault(kQP, text + "=G1", inputReport(text.size(), kBadEscape));
         // The tool's own encodings, in both line-end modes, must pass strict decoding and give the
         // data back.
         for (const std::vector<std::string>& encode :
@@ -198,6 +283,10 @@
     EXPECT_EQ(strict.out, made[1] + "\n" + made[2] + "\n" + made[3] + "\n" + made[4] + "\n");
     // Lenient decoding of the same query must match the strict output exactly.
     EXPECT_EQ(runTool({"url", "decode", made[0]}).out, strict.out);
+    // A faulty field after Python's query: its '.' stands behind the query, '&' and 'x'.
+    expectFault(query(made[0] + "&x.y=1"), "",
+                "query: offset " + std::to_string(made[0].size() + 2) +
+                    ": '.' in a name is dropped by the decoder (write %2E)");
 }
 
 }  // namespace
